When a plug-in library is refused, the reason can leave the user guessing. A library with neither required export is reported as lacking just one, as if it were a slightly broken plug-in. A version mismatch gives two numbers without saying which side is out of date. The reason should name both missing exports and say the library is no upload plug-in, and should tell whether the plug-in is too new or too old. Existing wording should stay at the start of each reason.

`load` looks up the version and factory exports and then tests them one after the other. The first null pointer decides the reason, so a missing version export hides a missing factory. These two situations mean different things. A library with one of the two exports is probably a plug-in that was linked wrongly, while a library with neither is some other shared library that ended up in the plug-in folder. The version check has a similar weakness: it states the version found and the version expected, but the reader has to know which number belongs to which side before knowing what to update.

Take an ordinary shared library with neither export. Today the reason is "no export Kestrune_UploadPlugin_AbiVersion", and someone who adds that function only meets the next complaint. With the new code the reason is "no export Kestrune_UploadPlugin_AbiVersion and no export Kestrune_UploadPlugin_CreateInterface: the library is not an upload plug-in". For a plug-in that answers 2 while the program expects 1, today's text is "interface version 2, expected 1". It becomes "interface version 2, expected 1: the plug-in needs a newer program". An answer of 0 ends in ": the plug-in is too old for this program" instead.

I put the wording into two small functions in an unnamed namespace, `missingExports` and `versionMismatch`, because choosing between the texts inside `load` would bury the sequence of checks. I considered collecting every problem and reporting them together, including a version mismatch when the factory is missing. That would mean calling the version function of a library that is already known to be unusable, and the comment above the checks says that both exports come first. So a null pointer for either export still ends the load before any function of the library is called through these pointers.

The conditions for refusing a library stay the same: either pointer null, or a version that is not equal to `KESTRUNE_UPLOAD_ABI_VERSION`. When exactly one export is missing, the text is the same as today. The two longer texts begin with the present wording, so code that looks for that wording at the start or inside the reason still finds it, but an exact comparison would notice the difference. I still have to check whether any test compares the whole text. `versionMismatch` is called only after the inequality test, so whatever is not greater than the expected version is smaller, and two branches are enough. Both values are unsigned, so a very large answer counts as newer.

A test should pin down the reason for a library with neither export, and for libraries that lack just the version export or just the factory. It should also cover one version above the expected one and one below it. In each case `load` should return false, and passing a null `error` should remain allowed, as the comment at the top of `load` promises.

@@ -9,6 +9,31 @@
 #include <QStringView>
 
 namespace host {
+
+namespace {
+
+// Why a library that lacks one or both exports is refused. One that has neither is some other
+// library rather than a faulty plug-in, and the text says so.
+QString missingExports(bool hasVersion, bool hasFactory) {
+    if (hasVersion) return QStringLiteral("no export " KS_UPLOAD_FACTORY_EXPORT);
+    if (hasFactory) return QStringLiteral("no export " KS_UPLOAD_ABI_VERSION_EXPORT);
+    return QStringLiteral("no export " KS_UPLOAD_ABI_VERSION_EXPORT
+                          " and no export " KS_UPLOAD_FACTORY_EXPORT
+                          ": the library is not an upload plug-in");
+}
+
+// Why a library with another interface version is refused, and which side is out of date. Called
+// only when version differs from the program's own.
+QString versionMismatch(std::uint32_t version) {
+    const QString numbers = QStringLiteral("interface version %1, expected %2")
+                                .arg(version)
+                                .arg(KESTRUNE_UPLOAD_ABI_VERSION);
+    if (version > KESTRUNE_UPLOAD_ABI_VERSION)
+        return numbers + QStringLiteral(": the plug-in needs a newer program");
+    return numbers + QStringLiteral(": the plug-in is too old for this program");
+}
+
+} // namespace
 
 bool UploadPlugin::load(const QString& path, QString* error) {
     // Each failure unloads first, so a failed load leaves nothing open; error may be null.
@@ -26,13 +51,10 @@
     auto factory = reinterpret_cast<Kestrune_UploadPlugin_CreateInterface_t>(
         library_.symbol(KS_UPLOAD_FACTORY_EXPORT));
     // Both exports are checked before the version function is called.
-    if (!version) return fail(QStringLiteral("no export " KS_UPLOAD_ABI_VERSION_EXPORT));
-    if (!factory) return fail(QStringLiteral("no export " KS_UPLOAD_FACTORY_EXPORT));
+    if (!version || !factory)
+        return fail(missingExports(version != nullptr, factory != nullptr));
     const std::uint32_t v = version();
-    if (v != KESTRUNE_UPLOAD_ABI_VERSION)
-        return fail(QStringLiteral("interface version %1, expected %2")
-                        .arg(v)
-                        .arg(KESTRUNE_UPLOAD_ABI_VERSION));
+    if (v != KESTRUNE_UPLOAD_ABI_VERSION) return fail(versionMismatch(v));
     IUploadPlugin* object = nullptr;
     factory(&object);
     if (!object) return fail(QStringLiteral("the factory gave no object"));
